The record tests do not check what happens when a history page is merged over a message the client already holds. Cover a page that brings a new text but no name or avatar, so that a regression cannot silently blank those or move the message to another room.

The slots around messageFromWire build a message from one wire object, and that test ends by checking that the stored form reads back to an equal record. Merging is a different operation. MessagePatch::fromWire notes which fields a page carried, and overlaidOn lays just those over the held record. None of the slots next to messageFromWire is named for that step, so a mistake in it would probably go unnoticed here.

The mistake I want to catch is an easy one to make. A MessageRecord read from a page without an avatar has an empty avatar, and copying that record over the held one would erase a good value. The header promises the opposite: fields the page did not carry keep the held values, and the id and room stay the held ones. I therefore go through MessagePatch instead of adding a row to messageFromWire, because those rows have no held record to merge with.

I fill the held record's fields directly instead of parsing it from JSON. That way the test depends on only two wire keys, id and text, and the expected values stand next to the checks. The page is requested for room c2 while the held message is in c1. In practice the two would probably match, but with equal rooms the room check would pass even if the merge took the page's room.

For example, the held message has the name "Ann", the avatar "https://cdn/a.png" and the text "old", and the page sends {"id":"m1","text":"new"}. Today this file's message test has no expectation for that pair. With the new test, the result must have the text "new", still carry "Ann" and the avatar address, and stay in c1. The text check matters as much as the others, since a merge that ignored the page entirely would satisfy the other three. The slot needs no _data companion, because a single case covers both replaced and kept fields.

@@ -35,6 +35,7 @@
     void serverAndChannelFallbacks();
     void messageFromWire_data();
     void messageFromWire();
+    void historyPageOverHeldMessage();
     void friendOnlineTruthiness_data();
     void friendOnlineTruthiness();
     void memberRoleAndForumPostFallbacks();
@@ -181,6 +182,25 @@
     // Covers the rows' special cases too: the made-up id, the room that was filled in and the
     // reactions must survive storing.
     QVERIFY(MessageRecord::fromStored(m.toStored()) == m);
+}
+
+// A history page need not carry every field. A name or avatar it leaves out keeps the held value
+// instead of becoming empty. The rooms differ on purpose, to show that the held one wins.
+void RecordsTest::historyPageOverHeldMessage()
+{
+    MessageRecord held;
+    held.id = QStringLiteral("m1");
+    held.channelId = QStringLiteral("c1");
+    held.name = QStringLiteral("Ann");
+    held.avatar = QStringLiteral("https://cdn/a.png");
+    held.text = QStringLiteral("old");
+    const MessagePatch page = MessagePatch::fromWire(
+        parse(R"({"id":"m1","text":"new"})"), QStringLiteral("u1"), QStringLiteral("c2"));
+    const MessageRecord m = page.overlaidOn(held);
+    QCOMPARE(m.text, QStringLiteral("new"));
+    QCOMPARE(m.name, QStringLiteral("Ann"));
+    QCOMPARE(m.avatar, QStringLiteral("https://cdn/a.png"));
+    QCOMPARE(m.channelId, QStringLiteral("c1"));
 }
 
 // The online flag may arrive as a boolean or as a number, where 0 is false and 1 is true. Null
